The file-fault tests compare the scratch folder before and after a run, but they look only at its top level. A file lost, changed or left behind in a folder below it goes unnoticed, so `OutputIsAFolder` would pass even if a temporary stayed inside that folder. The comparison should reach into subfolders without following links. It should be exercised by cases whose output lies in a folder: a run that fails because of its taps file, a successful run with both files there, outputs linked into another folder, and an output given through a linked folder.

The promise of these tests is that a failing run leaves the files as they were and that a successful run leaves nothing extra. Both halves rest on a listing of the scratch folder. `snapshot()` walks it with `fs::directory_iterator`, and the `OutputTarget` test builds its `kinds` map from `folder.names()`, which I know lists one level only. So both listings stop at the first level.

A folder inside the scratch folder is therefore a single opaque entry. In `snapshot()` it is neither a symlink nor a regular file, so it falls into the last branch and becomes "special " plus the number of its file type. That string is the same whatever the folder holds. Files inside it can appear, vanish or change without altering the map.

`OutputIsAFolder` shows the weakness best. It makes an empty folder `o.wav` and asks `howl` to write to it. Suppose a faulty program left `o.wav/leftover` behind. Under the present lines the map holds `keep.wav` and `o.wav` both before and after, with equal values, so the comparison passes. With a listing that descends, the second map also holds `o.wav/leftover`, and the comparison fails with that name in its output.

The same blindness affects outputs that lie in a folder on purpose. A temporary normally has to be created on the file system of its destination, most likely in the destination's own folder, so `sub/o.wav` is where a leftover would land in `sub`. Adding such a case without changing the listing would prove little, because `sub` would look the same either way. The listing has to come first, and the cases then make use of it.

I put the walk into one fixture member, `kinds()`, which maps each name to its `fs::file_type`. `snapshot()` then iterates over that map and reads contents or link targets, and `OutputTarget` compares it directly with `kindsAfter`. The alternative is to switch each of the two loops to a recursive iterator separately, but then two places must agree on how names are formed and whether links are followed. One walk keeps those rules together.

Names become paths relative to the scratch folder, through `lexically_relative`. A bare `filename()` would no longer do, since `o.wav` and `sub/o.wav` would collide in the map and one would hide the other. For a file at the top level the relative path is just its filename, so the existing expectations such as `real.wav` and `t.txt` keep their keys. `folder / name` turns a relative name back into the full path for reading.

Links need care once the walk descends. `fs::recursive_directory_iterator` does not enter a directory symlink unless asked to, and I take the kind from `symlink_status()`, so a link to a folder stays one entry of kind symlink. That avoids listing the same files twice under two names, and it would avoid a loop if a link pointed back to its own folder. It also matches the comment on `kindsAfter`, which says that names are not followed.

Among the commands that must not complete, I give the folder in `OutputIsAFolder` a file, `inside.txt`, so that its content is under comparison as well. Two new cases put a previous output at `sub/o.wav`. In one the taps file lies in the missing folder `no`, and in the other it is `/dev/full`. Their expected exit code 1 and messages follow the pattern of the existing taps cases, because only the place of the output differs. What they add is that `sub/o.wav` must still read "previous output" and that `sub` must hold nothing else.

The `/dev/full` variant belongs under the comment saying that the run takes place but no output is committed before all are written. There the output has probably been written to its temporary by the time the taps file fails, so it is the likelier of the two to leave something in `sub`. I place it directly after that comment, next to `TapsOnAFullDevice`, so the comment covers both.

For successful runs I want three arrangements. The first writes both files into `sub`. The second has `o.wav` and `t.txt` at the top as links to `sub/real.wav`, which exists, and `sub/real.txt`, which does not, so the links must survive while the data lands in the other folder. The third names the output `linked/o.wav`, where `linked` is a link to `sub`. For that last one the expected map is `keep.wav` regular, `linked` a symlink, `sub` a folder and `sub/o.wav` regular; the present listing would give only the first three and could not tell whether `sub` held anything extra.

The link targets in the second arrangement are relative, and the links sit in the folder where `howl` runs. That keeps the case about the destination lying in a different folder from the link, and not about which directory a relative target is resolved against. That question deserves its own check if anyone wants it. The expectation needs one more constant, `kFolder`, beside the existing ones for regular files, links and devices.

No existing check becomes weaker. Regular files are still compared byte for byte and links by their target, while other kinds, folders included, still compare by type number. The comparison is stricter wherever a folder is present and equivalent where there is none. The new cases rely on behaviour that the neighbouring cases already expect of the program, so I expect them to pass with it as it stands, though the suite still has to be run to confirm that. What they pin down is that the guarantee about leftovers holds in the folder where the output really goes, and not just in the one where the command starts.

@@ -101,18 +101,27 @@
     return result;
   }
 
+  // The kind of every file in the scratch folder and in the folders below
+  // it, by its name relative to the scratch folder. Links are not followed.
+  std::map<std::string, fs::file_type> kinds() const {
+    std::map<std::string, fs::file_type> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      found[name] = entry.symlink_status().type();
+    }
+    return found;
+  }
+
   // The same contents under the same names, links and special files kept.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-      const auto status = fs::symlink_status(entry.path());
-      const std::string name = entry.path().filename().string();
-      if (fs::is_symlink(status)) {
-        files[name] = "link to " + fs::read_symlink(entry.path()).string();
-      } else if (fs::is_regular_file(status)) {
-        files[name] = readBytes(entry.path());
+    for (const auto& [name, kind] : kinds()) {
+      if (kind == fs::file_type::symlink) {
+        files[name] = "link to " + fs::read_symlink(folder / name).string();
+      } else if (kind == fs::file_type::regular) {
+        files[name] = readBytes(folder / name);
       } else {
-        files[name] = "special " + std::to_string(static_cast<int>(status.type()));
+        files[name] = "special " + std::to_string(static_cast<int>(kind));
       }
     }
     return files;
@@ -154,6 +163,10 @@
 
 void nothingMore(const ScratchFolder&) {}
 void previousOutput(const ScratchFolder& f) { writeBytes(f / "o.wav", "previous output"); }
+void previousOutputInAFolder(const ScratchFolder& f) {
+  fs::create_directory(f / "sub");
+  writeBytes(f / "sub" / "o.wav", "previous output");
+}
 void tapsFile(const ScratchFolder& f) {
   std::string text;
   // Appended piece by piece: " " + std::string&& trips GCC 12's -Wrestrict at -O3.
@@ -197,11 +210,20 @@
         NotRunCase{"OutputInAMissingFolder", nothingMore, {"process", "keep.wav", "no/o.wav"}, 1,
                    "cannot create output \"no/o.wav\": No such file or directory"},
         NotRunCase{"OutputIsAFolder",
-                   [](const ScratchFolder& f) { fs::create_directory(f / "o.wav"); },
+                   [](const ScratchFolder& f) {
+                     fs::create_directory(f / "o.wav");
+                     writeBytes(f / "o.wav" / "inside.txt", "kept");
+                   },
                    {"process", "keep.wav", "o.wav"}, 1, "Is a directory"},
         NotRunCase{"PictureInAMissingFolder", tapsFile, {"picture", "t.txt", "no/p.png"}, 1,
                    "cannot create no/p.png: No such file or directory"},
+        NotRunCase{"TapsInAMissingFolderWithTheOutputInAnother", previousOutputInAFolder,
+                   {"process", "keep.wav", "sub/o.wav", "--taps", "no/t.txt"}, 1,
+                   "cannot create taps file \"no/t.txt\": No such file or directory"},
         // The run takes place, but no output is committed before all are written.
+        NotRunCase{"TapsOnAFullDeviceWithTheOutputInAFolder", previousOutputInAFolder,
+                   {"process", "keep.wav", "sub/o.wav", "--taps", "/dev/full"}, 1,
+                   "cannot write taps file \"/dev/full\": No space left on device"},
         NotRunCase{"TapsOnAFullDevice", previousOutput,
                    {"process", "keep.wav", "o.wav", "--taps", "/dev/full"}, 1,
                    "cannot write taps file \"/dev/full\": No space left on device"}),
@@ -236,9 +258,7 @@
   if (*c.tapsAt != '\0') {
     EXPECT_EQ(lineCount(readBytes(folder / c.tapsAt)), 2048u);
   }
-  std::map<std::string, fs::file_type> kinds;
-  for (const auto& name : folder.names()) kinds[name] = fs::symlink_status(folder / name).type();
-  EXPECT_EQ(kinds, c.kindsAfter);
+  EXPECT_EQ(kinds(), c.kindsAfter);
   // Whatever the input's name, it is only read.
   for (const auto& name : folder.names()) {
     if (name == "keep.wav" || name == "rec.wav.part") {
@@ -250,6 +270,7 @@
 constexpr auto kRegular = fs::file_type::regular;
 constexpr auto kLink = fs::file_type::symlink;
 constexpr auto kDevice = fs::file_type::character;
+constexpr auto kFolder = fs::file_type::directory;
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, OutputTarget,
@@ -271,6 +292,36 @@
                    {"process", "keep.wav", "o.wav", "--taps", "t.txt"}, "real.wav", "real.txt",
                    {{"keep.wav", kRegular}, {"o.wav", kLink}, {"real.txt", kRegular},
                     {"real.wav", kRegular}, {"t.txt", kLink}}},
+        TargetCase{"OutputAndTapsInAFolder",
+                   [](const ScratchFolder& f) {
+                     fs::create_directory(f / "sub");
+                     return std::string();
+                   },
+                   {"process", "keep.wav", "sub/o.wav", "--taps", "sub/t.txt"}, "sub/o.wav",
+                   "sub/t.txt",
+                   {{"keep.wav", kRegular}, {"sub", kFolder}, {"sub/o.wav", kRegular},
+                    {"sub/t.txt", kRegular}}},
+        TargetCase{"OutputAndTapsLinkedIntoAnotherFolder",
+                   [](const ScratchFolder& f) {
+                     fs::create_directory(f / "sub");
+                     writeBytes(f / "sub" / "real.wav", "previous");
+                     fs::create_symlink("sub/real.wav", f / "o.wav");
+                     fs::create_symlink("sub/real.txt", f / "t.txt");
+                     return std::string();
+                   },
+                   {"process", "keep.wav", "o.wav", "--taps", "t.txt"}, "sub/real.wav",
+                   "sub/real.txt",
+                   {{"keep.wav", kRegular}, {"o.wav", kLink}, {"sub", kFolder},
+                    {"sub/real.txt", kRegular}, {"sub/real.wav", kRegular}, {"t.txt", kLink}}},
+        TargetCase{"OutputThroughALinkedFolder",
+                   [](const ScratchFolder& f) {
+                     fs::create_directory(f / "sub");
+                     fs::create_directory_symlink("sub", f / "linked");
+                     return std::string();
+                   },
+                   {"process", "keep.wav", "linked/o.wav"}, "sub/o.wav", "",
+                   {{"keep.wav", kRegular}, {"linked", kLink}, {"sub", kFolder},
+                    {"sub/o.wav", kRegular}}},
         TargetCase{"DeviceAsOutputAndTaps",
                    [](const ScratchFolder& f) {
                      std::string reason = testing::makeNullDevice(f / "null");
